An input calibration line in Module.cfg can name only a single input. On a card with eight equal inputs, the operator has to repeat the same volts and corner values in sixteen lines, and one mistyped line leaves an input wrongly scaled. Let a key name a range of inputs, as in `input1-8_volts=2.15` or `input1-8_corner=4.9`, with both ends included. A later line for a single input should still override the range. A range that runs backwards or reaches outside inputs 1 to 64 should be reported like any other bad line and change nothing. Saved files keep one line per input.

ParseModuleConfig recognises a calibration key with the pattern `^input(\d+)_(volts|corner)$`, so a key carries exactly one input number. The lambda turns that number into `n`, checks it against 1 and `kMaxInputs`, checks the value, and then changes one field of one `SoundInputCal`. Nothing in this path can address more than one input, although up to 64 inputs are accepted. The inputs of a multichannel card are often nominally identical, so the file ends up as the same two values copied over and over.

The need is easy to see with `input1-8_volts=2.15`. Under the present lines the pattern finds digits and then expects an underscore, but it meets a hyphen. The match fails, the lambda returns false, and no calibration is touched. With the range understood, inputs 1 to 8 each get `voltsFullScale` 2.15, and whatever `cornerHz` each of them had stays. Starting from an empty choice, that corner is the default 0.0, which means no correction.

The smallest extension is an optional second number in the same pattern: `^input(\d+)(?:-(\d+))?_(volts|corner)$`. Every key that matches today still matches and gives the same first number and the same setting name. When the second number is absent, its capture is empty, and I set `last` equal to `first`. A single input is then simply a range of length one, and the lambda needs no separate branch for it.

I considered a wildcard key that means all inputs, but it has no natural extent here. The parser does not know how many inputs the card has, so a wildcard would have to fill all 64 entries, and the writer would then put out 128 calibration lines. An explicit range says how far it goes. It also covers a card whose first group of inputs differs from the second, which a wildcard cannot express.

Taking the key apart moves into a helper, ParseInputKey, which returns the two ends and whether the key means volts or the corner. It refuses a range whose first input is below 1, whose last input is below its first, or whose last input is above `kMaxInputs`. For a single input these conditions reduce to the check that exists now, so `input0_volts` and `input65_corner` stay refused. A number too large for an int is refused as well, because `toInt` returns 0 on overflow, and 0 fails either the lower bound or the ordering check.

A range has to be applied whole or not at all. If `input60-70_corner=4.9` set inputs 60 to 64 and was then reported as a problem, the operator would be told the line was not understood while half of it had taken effect. All checks on the key and on the value therefore come before the first write. The value rule does not change: volts must be above zero and a corner may be zero. So `input1-4_volts=0` is refused for all four inputs, while `input1-4_corner=0` is accepted for all four.

The write keeps the read, change one field, write back sequence, but runs it for each input of the range. This matters because the two settings arrive on separate lines. If one shared `SoundInputCal` were built for the range and stored everywhere, a corner range would wipe out volts that were set earlier for individual inputs. With the loop, `input1-8_volts=2.15` followed by `input3_volts=2.2` gives 2.2 for input 3 and 2.15 for the other seven. The opposite order gives 2.15 for all eight, since the later line wins, just as two lines for the same input behave today.

I leave the writer's output alone. ModuleConfigLines already writes a volts and a corner line for every stored input, and such a file parses back into the same choice. Folding equal neighbours into ranges would change the saved format, and an earlier build of the program would refuse those lines. The visible consequence is that a hand-written range is expanded the next time the choice is saved, for example after the command line or the calibration window stores a new calibration. The values stay the same and only the spelling differs, so I say so in the comments.

Two comments would otherwise mislead. The opening comment says that each line changes one part of the choice and that the same keys are written back, and neither holds for a range. The remark above the ForEachSetting call should also say that later lines override earlier ones and that a range is never taken in part.

Tests should pin down a volts range and a corner range that combine in the same inputs, a single-input line overriding a range, and a range that starts above 1, such as `input5-8_volts`, which leaves inputs 1 to 4 at their defaults. They should also check that `input8-1_volts`, `input0-2_volts` and `input60-70_corner` each yield one problem and leave the calibrations as they were. Finally, a choice read from a range should survive ModuleConfigLines and a second parse unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the acquisition module choice: module kind, input device, channel map and the
  * calibration of each input. ParseModuleConfig goes through ForEachSetting and lets each
- * understood line change one part of the caller's ModuleChoice. ModuleConfigLines writes the same
- * keys back, so a saved choice parses into the same choice. ModuleChoice keeps input calibrations
- * numbered from 1 over a vector that grows on demand.
+ * understood line change one setting of the caller's ModuleChoice; a key with an input range, such
+ * as input1-8_volts, changes that setting for every input of the range. ModuleConfigLines writes
+ * one line per input and setting, never a range, and a saved choice parses into the same choice.
+ * ModuleChoice keeps input calibrations numbered from 1 over a vector that grows on demand.
  */
 #include "app/core/ModuleConfig.h"
 
@@ -33,6 +34,39 @@
 // Up to 15 significant digits in 'g' form, so 2.15 is written as "2.15" with no trailing zeros.
 QString Shortest(double v) { return QLocale::c().toString(v, 'g', 15); }
 
+// A calibration key taken apart: the inputs it names and which of their two settings it means.
+struct InputKey {
+  int first = 0;
+  int last = 0;        // included; equal to `first` when the key names one input
+  bool volts = false;  // true: volts at full scale, false: the corner
+};
+
+// Understands "input3_volts" and "input1-8_corner". Inputs outside 1..64, such as input0_volts or
+// input60-70_corner, and ranges that run backwards are refused.
+std::optional<InputKey> ParseInputKey(const QString& key) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^input(\\d+)(?:-(\\d+))?_(volts|corner)$"));
+  const QRegularExpressionMatch m = pattern.match(key);
+  if (!m.hasMatch()) return std::nullopt;
+  InputKey k;
+  // A number too big for an int comes out as 0, which the check below refuses.
+  k.first = m.captured(1).toInt();
+  k.last = m.captured(2).isEmpty() ? k.first : m.captured(2).toInt();
+  k.volts = m.captured(3) == QLatin1String("volts");
+  if (k.first < 1 || k.last < k.first || k.last > kMaxInputs) return std::nullopt;
+  return k;
+}
+
+// Gives the setting named by `key` the value `v` in each of its inputs. Reads, changes one field
+// and writes back, so input1_volts and input1_corner on separate lines combine into one entry.
+void SetInputs(ModuleChoice& choice, const InputKey& key, double v) {
+  for (int n = key.first; n <= key.last; ++n) {
+    SoundInputCal cal = choice.Input(n);
+    (key.volts ? cal.voltsFullScale : cal.cornerHz) = v;
+    choice.SetInput(n, cal);
+  }
+}
+
 }  // namespace
 
 SoundInputCal ModuleChoice::Input(int number) const {
@@ -60,10 +94,10 @@
 }
 
 ModuleLoad ParseModuleConfig(const QByteArray& content, ModuleChoice& choice) {
-  static const QRegularExpression inputKey(QStringLiteral("^input(\\d+)_(volts|corner)$"));
   ModuleLoad result;
   result.read = true;
-  // Values are taken one by one; a bad line leaves its setting as it was.
+  // Values are taken one by one, so input3_volts after input1-8_volts overrides it for input 3.
+  // A bad line leaves its setting as it was; a range is taken whole or refused whole.
   result.problems = ForEachSetting(content, [&choice](const QString& key, const QString& value) {
     if (key == QLatin1String("module")) {
       const auto kind = ModuleFromToken(value);
@@ -83,19 +117,11 @@
       choice.map = value.isEmpty() ? std::nullopt : std::optional(map);
       return true;
     }
-    const QRegularExpressionMatch m = inputKey.match(key);
-    if (!m.hasMatch()) return false;
-    const int n = m.captured(1).toInt();
+    const std::optional<InputKey> input = ParseInputKey(key);
     const auto v = Number(value);
-    const bool volts = m.captured(2) == QLatin1String("volts");
-    // Volts must be above zero, while a corner may be zero; input numbers outside 1..64, such as
-    // input0_volts or input65_corner, are refused.
-    if (n < 1 || n > kMaxInputs || !v || !(volts ? *v > 0 : *v >= 0)) return false;
-    // Read, change one field, write back, so input1_volts and input1_corner on separate lines
-    // combine into one entry.
-    SoundInputCal cal = choice.Input(n);
-    (volts ? cal.voltsFullScale : cal.cornerHz) = *v;
-    choice.SetInput(n, cal);
+    // Volts must be above zero, while a corner may be zero.
+    if (!input || !v || !(input->volts ? *v > 0 : *v >= 0)) return false;
+    SetInputs(choice, *input, *v);
     return true;
   });
   return result;
@@ -113,6 +139,7 @@
       QStringLiteral("device=") + choice.device,
       QStringLiteral("channels=") + (choice.map ? ChannelMapText(*choice.map) : QString())};
   // Every stored input is written, including default entries that SetInput added to fill gaps.
+  // Inputs that were read from a range get their own lines here like any other.
   for (size_t i = 0; i < choice.inputs.size(); ++i) {
     const int n = int(i + 1);
     lines
